Saving payment data for an ICMS ST, DIFAL/FCP or FUNDERSUL line reports success even when the line no longer exists in the database. The update matches no row, the call returns normally, and the user believes that the due date and codes are stored.

When the id matches no row, each of the three saves should fail with the module's usual database error. The message should name the kind of line and its full id, so that the user knows which entry was not saved. Saves to existing lines must behave as they do today.

Both write paths run an UPDATE that addresses a single row by its id and then commit. The helper `grava` calls `db.execute` and goes straight to `t.commit()`, and `gravaVencimentoFundersul` does the same with its own statement. `execute` returns the number of rows changed, but both places discard that number. An UPDATE whose WHERE clause matches nothing is not an error to the database, so a missing row looks exactly like a successful save.

This can matter in practice because the ids come from rows that a screen has already loaded. The calling forms read the id from a dataset field and pass it on. If the assessment is recomputed or removed after that load, the stored row may be gone while the screen still shows it. I infer this from how the ids are obtained, and how often it happens probably depends on how the closing routines replace their rows. Either way, a due date that silently goes nowhere is worse than an error message.

I want the check in one place, because the same omission exists in `grava` and in the FUNDERSUL method. A small helper, `atualizaLinha`, binds the id, runs the statement and throws when `execute` returns 0. Since the helper binds `ID` itself, the id in the message is always the id that the statement used. The alternative is to return a bool or a count from the public methods, but that changes the declared interface and leaves every caller free to ignore the result again. The methods are already documented as throwing `kdb::DbError`, so throwing that type fits what callers have to expect now. A SELECT before the UPDATE would also work, but it costs an extra statement to learn what the row count already says.

Take `gravaDifal` with id 61 when no row has that id. Today the UPDATE changes 0 rows, the empty transaction is committed and the method returns normally. With the check, it throws a `DbError` whose text is "Pagamento sem gravar: nenhuma linha de DIFAL/FCP tem o ID 61." With id 60 and an existing row, `execute` returns 1, the helper returns, and the commit follows as it does now.

The id is a double, and that needs care in the message. `QString::number` with its default format keeps only six significant digits, so 1234567 would appear as 1.23457e+06. Formatting with 'f' and zero decimals gives 1234567, which someone can actually look up. The binding itself still uses the double unchanged.

Saving a row without altering any value must not count as a failure. SQLite counts the rows that an UPDATE matches, even if the new values equal the old ones, so a repeated save still gives 1. Clearing the fields is equally safe, because empty codes and an invalid date only change the bound values and not the WHERE clause. An id read from a Null field becomes 0, so it now fails too unless a row with id 0 exists. That is right, since nothing could have been stored for it.

The throw happens before `t.commit()`, so the `Transaction` destructor rolls back, just as it does when the statement itself fails. That rollback also covers a transaction that the caller began, but the methods are already meant to be called outside a closing or computation. I pass the rewritten statement to `DbError`, because its `sql()` is documented as holding the text after name rewriting. The result code stays 0, which marks an error of this layer and not one of SQLite.

A test should call each of the three methods with an id that has no row and expect `DbError`, with the kind of line and the id in `databaseText()`. It should also check that no transaction is left active afterwards. Another case should save the same values twice to an existing row and expect no error, and one with a seven-digit missing id would pin down the number format. It still has to be checked that the calling forms show a `DbError` from these calls to the user.

@@ -1,10 +1,12 @@
 /*
  * Stores the payment data of single rows, each call in a transaction that it commits itself. The
  * ST and DIFAL methods differ in table and key column and share one helper for the binding and the
- * commit. The FUNDERSUL method writes a due date alone and so runs its own statement.
+ * commit. The FUNDERSUL method writes a due date alone and so runs its own statement. A call whose
+ * id matches no row throws instead of passing for a successful save.
  */
 #include "PagamentoApuracao.h"
 
+#include <db/DbError.h>
 #include <db/Transaction.h>
 #include <db/Value.h>
 
@@ -25,16 +27,30 @@
     return v;
 }
 
+// Runs an update that addresses one row through the parameter ID, which is bound here. Throws
+// DbError when no row has that id, since the data typed would otherwise be lost unnoticed. "linha"
+// names the kind of row in the message.
+void atualizaLinha(kdb::Connection& db, const QString& sql, const QString& linha, double id, kdb::Params params)
+{
+    params.insert(QStringLiteral("ID"), id);
+    if (db.execute(sql, params) > 0)
+        return;
+    // Format 'f' writes a long id in full, not with an exponent.
+    throw kdb::DbError(QStringLiteral("Pagamento sem gravar: nenhuma linha de %1 tem o ID %2.")
+                           .arg(linha, QString::number(id, 'f', 0)),
+                       db.rewrite(sql));
+}
+
 // The statement passed in must use the parameter names ID, OBRIGACAO, RECEITA and VENCIMENTO, as
-// both callers do. If the update throws, commit() is not reached.
-void grava(kdb::Connection& db, const QString& sql, double id, const QVariant& obrigacao, const QVariant& receita,
-           const QDate& vencimento)
+// both callers do. If the update throws or finds no row, commit() is not reached.
+void grava(kdb::Connection& db, const QString& sql, const QString& linha, double id, const QVariant& obrigacao,
+           const QVariant& receita, const QDate& vencimento)
 {
     kdb::Transaction t(db);
-    db.execute(sql, {{QStringLiteral("ID"), id},
-                     {QStringLiteral("OBRIGACAO"), codigo(obrigacao)},
-                     {QStringLiteral("RECEITA"), codigo(receita)},
-                     {QStringLiteral("VENCIMENTO"), data(vencimento)}});
+    atualizaLinha(db, sql, linha, id,
+                  {{QStringLiteral("OBRIGACAO"), codigo(obrigacao)},
+                   {QStringLiteral("RECEITA"), codigo(receita)},
+                   {QStringLiteral("VENCIMENTO"), data(vencimento)}});
     t.commit();
 }
 
@@ -47,7 +63,7 @@
           QStringLiteral("UPDATE KORVA_FIS.APURACAO_ICMS_ST SET DATA_VENCIMENTO_RECOLHER = :VENCIMENTO,"
                          " CODIGO_RECEITA_EFD = :RECEITA, ID_TABELA_OBRIGACAO_ICMS = :OBRIGACAO"
                          " WHERE ID_APURACAO_ICMS_ST = :ID"),
-          idApuracaoIcmsSt, idTabelaObrigacao, codigoReceita, dataVencimento);
+          QStringLiteral("ICMS ST"), idApuracaoIcmsSt, idTabelaObrigacao, codigoReceita, dataVencimento);
 }
 
 // Serves the FCP rows as well, since they live in the same table and are told apart by their id.
@@ -58,15 +74,17 @@
           QStringLiteral("UPDATE KORVA_FIS.APURACAO_DIFAL SET DATA_VENCIMENTO_RECOLHER = :VENCIMENTO,"
                          " CODIGO_RECEITA_EFD = :RECEITA, ID_TABELA_OBRIGACAO_ICMS = :OBRIGACAO"
                          " WHERE ID_APURACAO_DIFAL = :ID"),
-          idApuracaoDifal, idTabelaObrigacao, codigoReceita, dataVencimento);
+          QStringLiteral("DIFAL/FCP"), idApuracaoDifal, idTabelaObrigacao, codigoReceita, dataVencimento);
 }
 
 // The id is that of an adjustment line in APURACAO_ICMS_ITEM, not the id of the assessment.
 void PagamentoApuracao::gravaVencimentoFundersul(kdb::Connection& db, double idApuracaoIcmsItem, const QDate& dataVencimento)
 {
     kdb::Transaction t(db);
-    db.execute(QStringLiteral("UPDATE KORVA_FIS.APURACAO_ICMS_ITEM SET DATA_VENCIMENTO = :VENCIMENTO"
-                              " WHERE ID_APURACAO_ICMS_ITEM = :ID"),
-               {{QStringLiteral("ID"), idApuracaoIcmsItem}, {QStringLiteral("VENCIMENTO"), data(dataVencimento)}});
+    atualizaLinha(db,
+                  QStringLiteral("UPDATE KORVA_FIS.APURACAO_ICMS_ITEM SET DATA_VENCIMENTO = :VENCIMENTO"
+                                 " WHERE ID_APURACAO_ICMS_ITEM = :ID"),
+                  QStringLiteral("FUNDERSUL"), idApuracaoIcmsItem,
+                  {{QStringLiteral("VENCIMENTO"), data(dataVencimento)}});
     t.commit();
 }
